The prompter tests never check whether a prompter reports itself idle, nor what happens when the texts waiting in its queue are dropped. Please cover both. A prompter should count as busy from the moment a text is set until that text has faded out. Dropping the waiting texts should leave the current one to be typed and shown normally. A regression in either would go unnoticed today.

The table-driven loop in the typing test compares `getState()`, the caption and the alpha for each `Row`, but it never asks `isIdle()`. That call is stricter than the state alone: `Prompter` defines it as the state being `Idle` with an empty `pendingText` and an empty queue. `clearQueue()` is documented as dropping the waiting texts while the text on show stays. Both are small, but the two promises are easy to break, for example by reducing `isIdle()` to the state comparison or by letting `clearQueue()` reset more than the queue.

For the ordinary life of a text, I add one expectation to the existing loop instead of a column in `Row`. No text is queued there, so idleness follows from `row.state`, and an extra column would only repeat it. At 200300 the row expects `Shown`, so `isIdle()` must be false. At 201800 the row expects `Idle` with the blank caption, and `isIdle()` must be true. Today a prompter that still held pending text at 201800 would pass this row, because the state, caption and alpha could all match. With the new expectation it fails. I rely on typing using up `pendingText`, which is probably so, since an idle prompter with pending text starts fading in.

The loop cannot show the case where the state and `isIdle()` disagree, because each row is checked after an update. Right after `setText` on a fresh prompter the state is still `Idle`, yet a text is pending, so `isIdle()` has to be false. I put that check at the start of a separate test, together with the check that a new prompter is idle.

The same test then covers the queue. It steps the first text into `FadingIn` and queues two more with `replace` false. Two are better than one, because an implementation that dropped only the front entry would pass with a single waiting text. After `clearQueue()` the queue must be empty, while the state and the pending text are the same as before. I compare the pending text with a copy taken just before the call, so the test does not depend on how `setText` prepares it. I keep this apart from the replacement test, whose subject is fading out the old text.

An empty queue alone does not prove that the current text survives, so the test goes on stepping the clock. The fade time is 0.5 s, so the update at 200500 completes the fade-in, and a second one at the same time types everything, because the typing speed is 0. The caption is then " first_". The display time is negative, so at 230000 the text must still be `Shown`. By then the cursor may be in either blink phase, so I compare only the first six characters, " first", and leave the cursor out of that check.

@@ -83,6 +83,7 @@
         EXPECT_EQ(prompter->getState(), row.state);
         EXPECT_EQ(caption(*prompter), row.caption);
         EXPECT_NEAR(alpha(*prompter), row.alpha, 1e-4);
+        EXPECT_EQ(prompter->isIdle(), row.state == Prompter::Idle); // nothing is queued here
     }
     EXPECT_EQ(prompter->getShownText(), Ogre::UTFString(" "));
 
@@ -166,6 +167,37 @@
     // A text queued behind a shown one waits for it.
     prompter->queueText(0.1f, 1.0f, "later", false);
     EXPECT_EQ(prompter->getQueue().size(), 1u);
+}
+
+// Dropping the waiting texts leaves the current one alone: it is typed and stays on show, and the
+// prompter counts as busy from the moment the text is set.
+TEST_F(PrompterTest, ClearingTheQueueDropsOnlyTheWaitingTexts)
+{
+    auto prompter = make(true, true);
+    EXPECT_TRUE(prompter->isIdle());
+    prompter->setText(0.0f, -1.0f, "first", true, 0.5f);
+    EXPECT_EQ(prompter->getState(), Prompter::Idle); // the next step starts the fade-in
+    EXPECT_FALSE(prompter->isIdle());
+    updateAt(*prompter, 200000);
+    ASSERT_EQ(prompter->getState(), Prompter::FadingIn);
+
+    prompter->queueText(0.0f, -1.0f, "second", false);
+    prompter->queueText(0.0f, -1.0f, "third", false);
+    ASSERT_EQ(prompter->getQueue().size(), 2u);
+    const Ogre::UTFString pending = prompter->getPendingText();
+    prompter->clearQueue();
+    EXPECT_TRUE(prompter->getQueue().empty());
+    EXPECT_EQ(prompter->getState(), Prompter::FadingIn);
+    EXPECT_EQ(prompter->getPendingText(), pending);
+
+    updateAt(*prompter, 200500);
+    updateAt(*prompter, 200500); // typing at speed 0: all at once
+    EXPECT_EQ(prompter->getState(), Prompter::Shown);
+    EXPECT_EQ(caption(*prompter), " first_");
+    updateAt(*prompter, 230000);
+    EXPECT_EQ(prompter->getState(), Prompter::Shown);
+    EXPECT_EQ(caption(*prompter).substr(0, 6), " first"); // whether the cursor blinks on or off
+    EXPECT_FALSE(prompter->isIdle());
 }
 
 // A cursor prompter with no fade time used to divide by zero in its fade-in.
